The name fuzz target only ever builds a menu with a single item, so the numbering the scanner gives to names that occur more than once is not exercised here. That numbering has to fit inside the 20 characters of a name, so long names from a FILE_ID.DIZ are where it could go wrong.

Let the target also repeat the name it gets, from a DIZ and from a folder, including a repeat that falls in the next menu. The numbers must be right, and a menu of a DIZ name with its repeats must pass the checker without errors or warnings.

The DIZ branch takes the name that `name_from_diz` returns, runs `check_name` over it and writes a menu with exactly one `ScanItem`. It then requires that `check_menus` reports nothing above a note. The folder branch is thinner still: it calls `name_from_folder` and checks that the length lies between 1 and `name_width`. In neither branch does a name occur twice, so the step that makes repeated names distinct is never reached from here.

That step is `number_repeated_names`, which gives the second and third occurrence of a name " (2)" and " (3)", and carries the count from one menu to the next through `previous` and `repeats`. It matters for this target because the result is again an `ItemName`, with room for 20 characters. A name that already fills that room has to lose characters before the number can go in, and the bytes it loses come straight from fuzzed input.

Take a DIZ whose first line is "Space Quest". At present the target writes one item called "Space Quest", 11 characters long, and stops there. With the new lines the same input gives three items: "Space Quest" unchanged, "Space Quest (2)" and "Space Quest (3)", the last two 15 characters long. All three names go through `check_name`, and the three items are written as one menu for the checker.

The more interesting input is a name of 20 characters, say "ABCDEFGHIJKLMNOPQRST". Today it passes as the only item of its menu. When it is repeated, the suffix takes four characters, so at most 16 of the original can remain, and "ABCDEFGHIJKLMNOP (2)" is the longest acceptable result. A numbering step that appended without making room would lose its closing bracket or set `overflowed`, and no present check would notice.

I want the expectation to be exact about the number and loose about the cut. `check_numbered` therefore requires that the name ends in a blank, an opening bracket, the expected digit and a closing bracket, and that everything before the suffix is a leading part of the original name. It does not say how many characters survive. The numbering may well trim a blank or stop at the end of a word, and a fuzz target should not turn such a choice into a failure.

The first occurrence is a separate case, because it must keep its name as it is. The comparison with `equals` is sound for both sources. A DIZ name has just passed `check_name`, which refuses bytes below 32, and a folder name is built from a zero-terminated string, so an embedded zero should not cut the comparison short.

For the count that carries over, I number the first two items in one call and the third in a second call, with the same `previous` and `repeats`. This is how a long run of equal names would cross from one menu into the next. If `previous` were left holding the numbered name instead of the plain one, the third item would come out without " (3)" and the check would stop the run. Starting from an empty `previous` and a zero count should be safe, since both branches pass names of at least one character.

I considered writing the third item as a menu of its own, to mirror that split literally. The checker also looks at whether the bytes from 80h in a file all form UTF-8, though, and a shortened name on its own could probably look like UTF-8 where the full name does not. That would blame the scanner for an accident of the cut. Writing all three items together keeps the full name in the file, so the checker judges the same high bytes it already accepts, plus shortened copies of them.

The one-item menu stays as its own case. A failure there points at the name itself, while a failure only in the three-item menu points at the numbering. Since both need the same writing and checking, that code moves into `check_menu`, which takes the items and their count. Its conditions are the ones in force now: the write succeeds, the host stays clean, and errors and warnings are both zero.

The items get different commands, so that the menu resembles one made from several folders and not one program listed three times. The first keeps `C:^CD \GAMES^GO`, so the one-item menu is the same as before. The other two change to a folder below it. Even with three names of 20 characters the text is far below the 512 bytes that `Text` holds, so the buffer needs no change.

Folder names get the numbering check but no menu. The folder string is made of raw input bytes, and the branch only filters out an empty string and a leading blank, so it can hold characters no DOS folder has. Requiring such a name to pass `check_name` or the menu checker would ask for more than the scanner promises. Numbering is different, because it should work on whatever characters the name has. For example, "SPACEQST" becomes "Spaceqst", and its repeats must be "Spaceqst (2)" and "Spaceqst (3)".

The minimum length in `check_numbered` is the four characters of the suffix, not five. A folder name that comes out as a lone blank could legitimately be trimmed to nothing before its number. For DIZ names `check_name` closes that gap, because it refuses a name that begins with a blank. The comment at the top of the target states what is guaranteed, so it has to mention the repeats as well. Beyond that, the fuzz run itself is the test: short names, names of 17 to 20 characters and names with bytes from 80h are the inputs worth having in a corpus.

@@ -2,7 +2,9 @@
 // name from a FILE_ID.DIZ, the name from a folder, the program chosen and
 // the folder a command changes to. Never a crash; a name is 1 to 20
 // characters the program draws as they are, and a one-item menu of it
-// passes the checker in strict mode. The first byte splits the input
+// passes the checker in strict mode. Repeats of a name are numbered in
+// order, also from one menu to the next, and a menu of a DIZ's name with
+// its repeats passes as well. The first byte splits the input
 // into a folder name and the DIZ; the DIZ's words are offered as programs.
 #include <stddef.h>
 #include <stdint.h>
@@ -42,11 +44,55 @@
     }
 };
 
+// The menu the scanner writes of these items gives the checker nothing to
+// say but notes.
+void check_menu(const kvx::ScanItem* items, unsigned n) {
+    Text menu;
+    check(kvx::write_menu(menu, "Games", items, n, nullptr));
+    Host host;
+    host.menu = &menu;
+    const kvx::CheckCounts counts = kvx::check_menus(host, "MENU.DAT", "MENU.DAT");
+    check(host.clean && counts.errors == 0 && counts.warnings == 0);
+}
+
 void check_name(const kvx::ItemName& name) {
     check(name.len >= 1 && name.len <= kvx::name_width && !name.overflowed);
     check(name[0] != ' ' && name[name.len - 1] != ' ');
     for (unsigned i = 0; i < name.len; ++i)
         check(static_cast<uint8_t>(name[i]) >= 32 && name[i] != 127);
+}
+
+// A repeat of base: the start of base, as much as has room, and the number.
+void check_numbered(const kvx::ItemName& name, const kvx::ItemName& base, char digit) {
+    constexpr unsigned suffix_length = 4;
+    const char suffix[suffix_length] = {' ', '(', digit, ')'};
+    check(name.len >= suffix_length && name.len <= kvx::name_width);
+    const unsigned kept = name.len - suffix_length;
+    check(kept <= base.len && memcmp(name.data, base.data, kept) == 0);
+    check(memcmp(name.data + kept, suffix, suffix_length) == 0);
+}
+
+constexpr unsigned copies = 3;
+
+// Makes items of one name and numbers them: two in one menu, and the third
+// as the first item of the next menu, where the count goes on.
+void number_copies(const kvx::ItemName& base, kvx::ScanItem (&items)[copies]) {
+    static const char* const commands[copies] = {
+        "C:^CD \\GAMES^GO",
+        "C:^CD \\GAMES\\TWO^GO",
+        "C:^CD \\GAMES\\THREE^GO",
+    };
+    for (unsigned i = 0; i < copies; ++i) {
+        items[i].name = base;
+        items[i].command.assign(commands[i]);
+    }
+    kvx::ItemName previous;
+    unsigned repeats = 0;
+    kvx::number_repeated_names(items, 2, previous, repeats);
+    kvx::number_repeated_names(items + 2, 1, previous, repeats);
+    check(items[0].name.equals(base.c_str()));
+    check_numbered(items[1].name, base, '2');
+    check_numbered(items[2].name, base, '3');
 }
 
 } // namespace
@@ -62,19 +108,20 @@
     kvx::ItemName name;
     if (kvx::name_from_diz(diz, diz_length, name)) {
         check_name(name);
-        kvx::ScanItem item;
-        item.name = name;
-        item.command.assign("C:^CD \\GAMES^GO");
-        Text menu;
-        check(kvx::write_menu(menu, "Games", &item, 1, nullptr));
-        Host host;
-        host.menu = &menu;
-        const kvx::CheckCounts counts = kvx::check_menus(host, "MENU.DAT", "MENU.DAT");
-        check(host.clean && counts.errors == 0 && counts.warnings == 0);
+        kvx::ScanItem items[copies];
+        number_copies(name, items);
+        for (const kvx::ScanItem& item : items)
+            check_name(item.name);
+        check_menu(items, 1);
+        // All in one menu: the name in full stands beside its cut repeats.
+        check_menu(items, copies);
     }
     if (folder[0] && folder[0] != ' ') {
         kvx::name_from_folder(folder, name);
         check(name.len >= 1 && name.len <= kvx::name_width);
+        // Only the numbers: the folder may hold bytes no DOS name has.
+        kvx::ScanItem items[copies];
+        number_copies(name, items);
     }
 
     // The DIZ's words as the programs of a folder.
